When a check in the form-urlencoded tests fails, the output is hard to use. The table-driven tests trace the raw input, so control bytes and broken UTF-8 reach the log unescaped and the empty input leaves a blank trace. The round-trip test does not show the serialized text it parsed, so a failure does not tell which direction went wrong. Failures should show the input legibly, with unprintable bytes escaped and an empty string recognisable. A mismatch between parsed pairs should name the first pair that differs. What the tests accept must stay the same.

Both table-driven loops call `SCOPED_TRACE` with the row's own C string, `row.query` in the parser test and `row.text` in the serializer test. The trace is meant to identify the row that failed, but it copies the bytes as they are. That works for a plain input such as `?a=1` and fails for the inputs this format makes interesting: control bytes, non-ASCII bytes and truncated UTF-8. The serializer table also has a row whose text is empty, and its trace has nothing after the file and line.

The round-trip test has a different gap. It nests `serialize_query_pairs` inside `parse_query_text` and compares the result with `pairs`. On a failure, GoogleTest prints the two lists, but the text that passed between the two functions is lost. Without it, I cannot tell whether the serializer wrote something wrong or the parser misread something right, and I would have to rerun the test with extra output to find out.

I want one small helper, `printable`, that puts the text in double quotes and writes each byte outside 0x20 to 0x7E as `\x` with two upper-case hexadecimal digits. A quote or backslash inside the text gets a backslash in front, so the output stays unambiguous. The conversion to `unsigned char` comes first, because plain `char` may be signed and a byte such as 0xFF would otherwise compare as negative and give a bad digit index. Taking a `std::string_view` lets the same helper serve the C strings in the tables and the `std::string` values in the pairs.

For a row with the bytes 0x01, 0x7F and 0xFF, the present trace sends those three bytes raw to the terminal or the log. The new trace reads `text "\x01\x7F\xFF"`. For the empty row, the present trace is blank and the new one reads `text ""`. Valid UTF-8 is escaped as well, so an accented letter shows as its bytes. That is what I want here, since the format works on bytes and the expected values are percent-encoded byte by byte.

For lists of pairs I add `first_difference`, which walks both lists while they agree and reports the index where they part, with the name and value on each side. If one list ends earlier, that side reads `no pair`, so a missing or surplus pair is covered and neither list is indexed past its end. The index counts from zero. For two equal lists the message would say `no pair` on both sides, but it is only streamed into a failed `EXPECT_EQ`, so that case does not come up.

Take the round-trip list, where the pair at index 1 is `state` with the value `%41`. If the serializer left the percent sign unescaped, the parser would return `A` for that value. Today the failure shows the two lists and leaves the reader to compare them. With the new lines it also says `pair 1: got "state" = "A", expected "state" = "%41"`, and the trace shows the serialized text. Seeing `state=%41` there instead of `state=%2541` points straight at the serializer.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would put the pass condition into new code, where a mistake could hide a real failure, and it would drop the full dump of both lists. Streaming extra text onto the existing comparison leaves the verdict to the same `operator==` on the same values. Printing the row number would be another option, but then someone has to count rows in the table, and the number shifts whenever a row is inserted.

The parser test and the round-trip test need the parsed result in a local variable, because both the comparison and the message read it. The helpers sit in the unnamed namespace, and the standard headers for `std::size_t` and `std::string_view` are included directly. No separate test for the helpers seems worthwhile, since they only affect failure output. To check them by hand, it is enough to break one expected pair temporarily and read the message.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <quorvanta/base/url.hpp>
 
 namespace quorvanta::base {
 namespace {
+
+// `text` in quotes, with the bytes outside printable ASCII as \xNN, so that control bytes,
+// broken UTF-8 and empty strings can be read in a failure message.
+std::string printable(std::string_view text) {
+    constexpr char k_digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += k_digits[byte >> 4];
+            out += k_digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Where two unequal lists of pairs part, for the message of a failed comparison.
+std::string first_difference(const QueryPairs& actual, const QueryPairs& expected) {
+    const auto show = [](const QueryPairs& pairs, std::size_t index) {
+        return index < pairs.size()
+                   ? printable(pairs[index].first) + " = " + printable(pairs[index].second)
+                   : std::string("no pair");
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "pair " + std::to_string(index) + ": got " + show(actual, index) + ", expected " +
+           show(expected, index);
+}
 
 TEST(FormUrlencoded, ParsesPairs) {
     struct Case {
@@ -37,8 +76,9 @@
         {"?a=1", {{"?a", "1"}}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.query);
-        EXPECT_EQ(parse_query_text(row.query), row.pairs);
+        SCOPED_TRACE("query " + printable(row.query));
+        const QueryPairs parsed = parse_query_text(row.query);
+        EXPECT_EQ(parsed, row.pairs) << first_difference(parsed, row.pairs);
     }
 }
 
@@ -56,7 +96,7 @@
         {"", ""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("text " + printable(row.text));
         std::string out = "prefix:";
         append_form_urlencoded(out, row.text);
         EXPECT_EQ(out, std::string("prefix:") + row.encoded);
@@ -73,7 +113,10 @@
 TEST(FormUrlencoded, SerializedPairsParseBack) {
     const QueryPairs pairs = {
         {"code", "a b+c/d=e&f"}, {"state", "%41"}, {"", "\xE2\x82\xAC"}, {"k", ""}};
-    EXPECT_EQ(parse_query_text(serialize_query_pairs(pairs)), pairs);
+    const std::string serialized = serialize_query_pairs(pairs);
+    SCOPED_TRACE("serialized " + printable(serialized));
+    const QueryPairs parsed = parse_query_text(serialized);
+    EXPECT_EQ(parsed, pairs) << first_difference(parsed, pairs);
 }
 
 }  // namespace
